When the page's script throws while it reads a setting, shows a picture, saves a download or waits, the error reaches the console without the arguments of the call. Nobody can tell which setting, which file, what picture size or which kind of wait was involved. A key event whose code or key text is too long for the buffer is also cut without any notice. The console should say what was being asked for in these cases, so that a stopped run can be diagnosed. Errors must still propagate as they do now, and successful calls should log nothing new.

The functions declared with EM_JS here hand their arguments straight to Module.page and add nothing when that side throws. jsSetting calls Module.page.setting, jsPresent calls Module.page.present, and the two save functions call saveShot and saveText, all without a catch. An exception therefore leaves with only the message and stack that the script gave it. The stack can show which function failed, but it does not show the arguments.

Those arguments are what one needs first. A failed download matters by its name and size, a failed present by its width, height and locks, and a failed setting by its name. They are all at hand in the EM_JS bodies, already as numbers or one UTF8ToString call away from being readable. So the bodies are the right place to log them.

jsWait is the case that I care about most. It awaits Module.page.wait, and the C++ stack is suspended until that promise resolves. If the promise rejects instead, the PC probably just stands still, with at most an unhandled rejection in the console. The PC waits with Frame, Timer, Yield and ForKey from several places, so knowing which kind of wait failed narrows the search considerably.

I wrap each of these five calls in try and catch, log with console.error, and then throw the same error object again. Swallowing the error would be wrong: jsSetting would have to invent a result, and a failed wait would return early and let the PC run on as if its deadline had come. With the rethrow, the caller gets what it gets today. The cost is that the browser may report the same error a second time as uncaught, which I accept because the first report carries the context.

I considered one shared helper in JavaScript for the logging. One EM_JS function calling another depends on how the linker keeps such functions, and the messages differ in their arguments anyway. Five short catch blocks are more lines, but each stands alone and uses only console.error, UTF8ToString, performance.now() and values already in scope. Logging on the C++ side would not work as simply, because a JavaScript exception does not come back there as a return value.

Take a wait with how equal to 3 and a deadline of 5300 whose promise rejects at 5000. At present the error carries neither number unless the script put it there. With the new body, the console shows "page: wait ForKey with deadline 5300 failed at 5000 ms:" followed by the error, and then the error goes on. I include performance.now() because a deadline means little without the clock that it is compared with. The enumerator names come from a small array indexed by how, so that array has to keep the order of Wait. I say so in a comment, because a reordered enum would otherwise log the wrong name.

The key events have a different problem, since nothing throws there. jsTakeKey writes e.code and e.key with stringToUTF8 and the given capacity, and a longer text is silently cut. The C++ side then receives a shortened name, which probably matches no key, and the event looks as if it had been ignored. A console.warn with both full texts and their byte lengths makes that visible, while the cut text itself is still delivered as before.

The boundary needs care, because the terminator takes one byte of the capacity. With a capacity of 64, a text of 63 bytes fits whole and must not warn, while one of 64 bytes loses at least its last byte. The condition is therefore a length greater than or equal to the capacity, not just greater. For a key text of 70 ASCII characters, the present lines deliver the first 63 and say nothing. The new lines deliver the same 63 and report a key length of 70. Lengths are counted with lengthBytesUTF8, as jsSetting already does, so a text with multi-byte characters is measured in the same unit as the buffer.

A held key sends many events, so I skip the warning when e.repeat is set. The press and the release each give one warning, which is enough to notice the problem without flooding the console. I compute the lengths after both stringToUTF8 calls, so that an event with a bad field still fails at the same step as now. The return value with its flag bits is untouched.

A test could stub Module.page with functions that throw and check two things for each wrapped call: that console.error receives the arguments, and that the very same error object comes out. For jsWait, the stub should return a rejected promise as well as throw directly, since the await inside the try covers both. For keys, texts of 63 and 64 bytes pin the boundary, and a repeated event with a long text should stay silent. An ordinary run should produce no new console lines, because every message sits behind a catch or the length check.

@@ -16,8 +16,16 @@
 // Returns -1 for a setting that is not given, else the length in bytes without the terminator.
 // When the value does not fit, nothing is written and the result is length + 1, which pageSetting
 // recognises as too long.
+// When the page's script throws, the console gets what the call asked for, and the same error is
+// thrown on. jsPresent, jsSaveShot, jsSaveText and jsWait do likewise.
 EM_JS(int, jsSetting, (const char* name, char* out, int capacity), {
-    const value = Module.page.setting(UTF8ToString(name));
+    let value;
+    try {
+        value = Module.page.setting(UTF8ToString(name));
+    } catch (e) {
+        console.error("page: setting", UTF8ToString(name), "cannot be read:", e);
+        throw e;
+    }
     if (value === null || value === undefined) return -1;
     const length = lengthBytesUTF8(value);
     if (length + 1 > capacity) return length + 1;
@@ -27,7 +35,12 @@
 // subarray is a view of the program's memory, not a copy, so the page must use or copy the pixels
 // before present returns.
 EM_JS(void, jsPresent, (const std::uint8_t* rgba, int width, int height, int locks), {
-    Module.page.present(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, locks);
+    try {
+        Module.page.present(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, locks);
+    } catch (e) {
+        console.error("page: picture of", width + "x" + height, "with locks", locks, "cannot be shown:", e);
+        throw e;
+    }
 });
 EM_JS(void, jsBell, (), { Module.page.bell(); });
 EM_JS(int, jsWantsFrames, (), { return Module.page.frame ? 1 : 0; });
@@ -41,23 +54,52 @@
 // slice copies the pixels, one byte each, so the page may keep them after the caller's buffer is
 // gone.
 EM_JS(void, jsSaveShot, (const char* name, int nameLength, const std::uint8_t* pixels, int width, int height), {
-    Module.page.saveShot(UTF8ToString(name, nameLength), HEAPU8.slice(pixels, pixels + width * height), width, height);
+    const file = UTF8ToString(name, nameLength);
+    try {
+        Module.page.saveShot(file, HEAPU8.slice(pixels, pixels + width * height), width, height);
+    } catch (e) {
+        console.error("page: shot", file, "of", width + "x" + height, "cannot be saved:", e);
+        throw e;
+    }
 });
 EM_JS(void, jsSaveText, (const char* name, int nameLength, const char* text, int length), {
-    Module.page.saveText(UTF8ToString(name, nameLength), HEAPU8.slice(text, text + length));
+    const file = UTF8ToString(name, nameLength);
+    try {
+        Module.page.saveText(file, HEAPU8.slice(text, text + length));
+    } catch (e) {
+        console.error("page: text", file, "of", length, "bytes cannot be saved:", e);
+        throw e;
+    }
 });
 // Bit 0 marks that there was an event, so a release with no locks gives 1 and not 0. Texts too
-// long for the capacity are cut short.
+// long for the capacity are cut short, and the console gets a warning with the full texts, except
+// for the repeats of a held key. The terminator takes one byte, so a text of exactly the capacity
+// is cut too.
 EM_JS(int, jsTakeKey, (char* code, char* key, int capacity), {
     const e = Module.page.takeKey();
     if (!e) return 0;
     stringToUTF8(e.code, code, capacity);
     stringToUTF8(e.key, key, capacity);
+    const codeLength = lengthBytesUTF8(e.code);
+    const keyLength = lengthBytesUTF8(e.key);
+    if (!e.repeat && (codeLength >= capacity || keyLength >= capacity)) {
+        console.warn("page: key event cut short, code", e.code, "of", codeLength, "bytes, key", e.key, "of", keyLength,
+                     "bytes, capacity", capacity);
+    }
     return 1 | (e.down ? 2 : 0) | (e.repeat ? 4 : 0) | (e.caps ? 8 : 0) | (e.num ? 16 : 0) | (e.scroll ? 32 : 0);
 });
 // The C++ stack is suspended until the promise resolves, which lets the browser handle events
 // meanwhile.
-EM_ASYNC_JS(void, jsWait, (int how, double deadline), { await Module.page.wait(how, deadline); });
+// The names for the log stand in the order of Wait in page.h and must follow it.
+EM_ASYNC_JS(void, jsWait, (int how, double deadline), {
+    try {
+        await Module.page.wait(how, deadline);
+    } catch (e) {
+        const name = ["Frame", "Timer", "Yield", "ForKey"][how];
+        console.error("page: wait", name, "with deadline", deadline, "failed at", performance.now(), "ms:", e);
+        throw e;
+    }
+});
 EM_ASYNC_JS(void, jsHalt, (), { await new Promise(() => {}); });
 // clang-format on
 
